The complex selection tests check how a match combines with the marks already set for only some rules. Selecting by date and by typed names is tried only as a new selection, and selecting by time only as a new selection or a union. Selecting all, none or the inverse is not tried, nor is answering yes when a saved selection of the same name exists. A mistake in any of these changes which pictures a batch job touches. Please cover all four relations for date, time, information and names, plus those simple modes and the overwrite answer.

The fixture already has what a relation check needs. `Mark` sets the marks to an exact list of names, `Apply` runs a rule, and the marks come back as one comma-joined string. What is missing is use of them in every combination. The date test ends on an open-ended range and the time test ends on a 45 minute chain, and neither of those last steps tells anything about exclude or intersect.

This matters because the marks are what other parts of the program act on. The photo list hands out the marked files, and the batch dialogs offer the selected pictures as a scope. If exclude kept a picture it should drop, a job would run over a picture the user had taken out.

The rules probably do not all share one path to the marks. `CComplexSelect` declares `ApplyRelation`, which takes a predicate, and separately `MatchEntries`, which takes the relation itself along with the typed entries. A correct exclude for the information rule therefore says little about exclude for typed names. That is the reason to run the relations for each rule and not trust one of them to stand for the rest.

I want a single helper in `Folder` that takes the parameters of a rule, the marks to start from and the four expected results. It restores the starting marks before each relation, so no result depends on the one before it. I pass the parameters by value, because the helper overwrites `relation` and the caller's copy should stay as it was. The information test goes on using its own `params` afterwards.

The expected results are written out as strings, one for each relation. The helper could instead take the list of matches and work out union, exclude and intersect with set operations. That would repeat in the test the logic under test, and a shared misunderstanding would pass. It would also lose the check on list order that the comma-joined strings give. A struct with named fields keeps the four strings from being swapped by accident.

The starting marks have to be chosen with care. Each set needs a marked picture that matches, a marked picture that does not, and a match that is not marked yet. With those three present, the four relations give four different strings, so a relation that falls through to another one cannot pass unnoticed. I check this property for each of the four rules.

For the date rule I reuse the pictures already loaded and set the end of the range back to its start, which is 1 May. The matches are then `2008-05-01+0001`, `b` and `c`. Starting from `a`, `b` and `e`, reselect gives `2008-05-01+0001,b,c` and union gives `2008-05-01+0001,a,b,c,e`. Exclude gives `a,e` and intersect gives `b`. The present closing step only shows `2008-05-01+0001,b,c,d` for the open end.

The picture `e` earns its place there because it has no date taken and so never matches. It has to survive union and exclude, since nothing found it, and has to lose its mark under intersect for the same reason. A rule that treated an undated picture as untouched in every case would fail on the intersect row.

For the time rule I go back to 15 minutes, where the chain around the current picture is `p3` to `p6`. From `p1`, `p3` and `p8`, reselect gives `p3,p4,p5,p6`, union gives `p1,p3,p4,p5,p6,p8`, exclude gives `p1,p8` and intersect gives `p3`. The current picture `p5` is deliberately not marked at the start, so intersect also shows that being the reference does not earn it a mark.

In the information test the search text `on` occurs in both camera models, while `east_lake` has no metadata at all. Starting with `west_lake` and `east_lake` marked, exclude leaves `east_lake` and intersect leaves `west_lake`. The existing steps there use a different kind of information for each relation, so a mistake limited to one kind and one relation could slip past them. Running all four relations on the model narrows that gap.

Typed names get a test of their own, with four plain words as file names so that no sequence-number matching is involved. The entries are `gate` and `tower`, and the starting marks are `bridge` and `gate`. I run it both with `inOrder` off and on. `FindEntry` has a parameter for searching only selected pictures, so under exclude and intersect the unmarked `tower` is probably not found at all. The result must be right regardless: `bridge` for exclude and `gate` for intersect.

All, none and invert take no search terms, so a short test covers them. From a single mark on `b`, invert gives `a,c`, and a second invert gives `b` again, which shows that it is its own inverse. All then gives `a,b,c`, and none gives an empty string. I leave the relation at its default here, because nothing in the program tells me that these modes are meant to honour it.

For saved selections I use two names in one folder. Saving each for the first time must not ask anything. Saving over `西湖` with no confirm function must return false, which is what `SetConfirm` documents, and the old `IMG_1,IMG_2` must still load. With a yes, the question is asked exactly once, `西湖` then loads as `IMG_3`, and `断桥` still loads as `IMG_4`. Deleting `断桥` afterwards must leave `西湖` intact. Each load uses reselect, so its result replaces whatever was marked before.

One detail of the helper is worth knowing when a check fails. The `ASSERT_TRUE` inside it leaves only the helper, so the calling test continues. I therefore add a `SCOPED_TRACE` with the relation's number, because the failing line inside the helper is the same for all four relations. Parameterised tests would name each case separately, but they would need the folder rebuilt for each relation and would split the pictures from the expectations, which is a poor trade for four short rows.

@@ -3,8 +3,9 @@
  * picture information, typed names and saved selections. Folder writes the files, loads them into
  * a CPhotoList and reads the marks back as one string, so Add comes before Load and Load before
  * Mark or Apply. The relation in the parameters says how a match combines with the marks already
- * set. A refused Apply returns false with a message and, where checked, leaves the marks as they
- * were. The SelectionFile tests cover the file in which selections are kept.
+ * set, and ExpectEachRelation tries one rule under all four relations. A refused Apply returns
+ * false with a message and, where checked, leaves the marks as they were. The SelectionFile tests
+ * cover the file in which selections are kept.
  */
 #include "browser/ComplexSelect.h"
 #include "base/MessageBoxCodes.h"
@@ -66,6 +67,32 @@
         for (int i = 1; i <= list.GetCount(); ++i)
             list.SetMark(i, names.contains(list.GetBaseName(i)));
     }
+    // What Marked gives after one rule, for each relation it is applied with.
+    struct MarksByRelation
+    {
+        QString reselect;
+        QString united;
+        QString excluded;
+        QString intersected;
+    };
+    // Applies the rule once with each relation, every time from the same marks. These should hold
+    // a picture that matches and one that does not, and leave out a match, so that no two
+    // relations give the same result.
+    void ExpectEachRelation(ComplexSelectParams params, const QStringList& before,
+                            const MarksByRelation& expected)
+    {
+        const std::pair<int, QString> rows[] = {{kRelationReselect, expected.reselect},
+                                                {kRelationUnion, expected.united},
+                                                {kRelationExclude, expected.excluded},
+                                                {kRelationIntersect, expected.intersected}};
+        for (const auto& [relation, marked] : rows) {
+            SCOPED_TRACE(testing::Message() << "relation " << relation);
+            Mark(before);
+            params.relation = relation;
+            ASSERT_TRUE(Apply(params));
+            EXPECT_EQ(Marked(), marked);
+        }
+    }
     // Builds new facts for each call, so nothing read from the files earlier can carry over. The
     // message is handed out after success as well as after failure.
     bool Apply(const ComplexSelectParams& params, QString* message = nullptr,
@@ -117,6 +144,15 @@
     params.to = COleDateTime(2008, 4, 1, 0, 0, 0);
     ASSERT_TRUE(f.Apply(params));
     EXPECT_EQ(f.Marked(), QStringLiteral("2008-05-01+0001,b,c,d"));
+
+    // The one day again. The undated e is no match: only a new selection or an intersection
+    // takes its mark away.
+    params.to = params.from;
+    f.ExpectEachRelation(params, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("e")},
+                         {.reselect = QStringLiteral("2008-05-01+0001,b,c"),
+                          .united = QStringLiteral("2008-05-01+0001,a,b,c,e"),
+                          .excluded = QStringLiteral("a,e"),
+                          .intersected = QStringLiteral("b")});
 }
 
 // What the dialog read of the pictures when it opened follows each file: a
@@ -180,6 +216,14 @@
     params.minutes = 45;
     ASSERT_TRUE(f.Apply(params));
     EXPECT_EQ(f.Marked(), QStringLiteral("p1,p2,p3,p4,p5,p6,p7,p8"));
+
+    // The current p5 is not marked before, and being the reference earns it no mark by itself.
+    params.minutes = 15;
+    f.ExpectEachRelation(params, {QStringLiteral("p1"), QStringLiteral("p3"), QStringLiteral("p8")},
+                         {.reselect = QStringLiteral("p3,p4,p5,p6"),
+                          .united = QStringLiteral("p1,p3,p4,p5,p6,p8"),
+                          .excluded = QStringLiteral("p1,p8"),
+                          .intersected = QStringLiteral("p3")});
 }
 
 TEST(ComplexSelect, ByTimeWithoutAReferenceMarksOnlyTheCurrentPicture)
@@ -223,6 +267,15 @@
     params.relation = kRelationExclude;
     ASSERT_TRUE(f.Apply(params));
     EXPECT_EQ(f.Marked(), QString());
+
+    // Both camera models hold "on"; east_lake has no metadata and so never matches.
+    params.infoKind = kInfoModel;
+    params.infoText = QStringLiteral("on");
+    f.ExpectEachRelation(params, {QStringLiteral("west_lake"), QStringLiteral("east_lake")},
+                         {.reselect = QStringLiteral("WEST_gate,west_lake"),
+                          .united = QStringLiteral("east_lake,WEST_gate,west_lake"),
+                          .excluded = QStringLiteral("east_lake"),
+                          .intersected = QStringLiteral("west_lake")});
 
     // Intersect keeps only the selected pictures whose names hold the text.
     f.Mark({QStringLiteral("west_lake"), QStringLiteral("east_lake")});
@@ -312,6 +365,44 @@
     params.inOrder = false;
     ASSERT_TRUE(f.Apply(params));
     EXPECT_EQ(f.Marked(), QStringLiteral("2008-05-01+0001,2008-05-01+0002"));
+}
+
+TEST(ComplexSelect, TypedNamesWithEachRelation)
+{
+    Folder f;
+    for (const char* name : {"bridge", "gate", "lake", "tower"})
+        f.Add(QString::fromLatin1(name));
+    f.Load();
+    ComplexSelectParams params = Params(kModeByNames);
+    params.entriesText = QStringLiteral("gate\ntower");
+    // The entries stand in list order, so searching in order finds the same pictures.
+    for (const bool inOrder : {false, true}) {
+        SCOPED_TRACE(inOrder ? "in order" : "in any order");
+        params.inOrder = inOrder;
+        f.ExpectEachRelation(params, {QStringLiteral("bridge"), QStringLiteral("gate")},
+                             {.reselect = QStringLiteral("gate,tower"),
+                              .united = QStringLiteral("bridge,gate,tower"),
+                              .excluded = QStringLiteral("bridge"),
+                              .intersected = QStringLiteral("gate")});
+    }
+}
+
+TEST(ComplexSelect, InvertAllAndNone)
+{
+    Folder f;
+    for (const char* name : {"a", "b", "c"})
+        f.Add(QString::fromLatin1(name));
+    f.Load();
+    f.Mark({QStringLiteral("b")});
+    ASSERT_TRUE(f.Apply(Params(kModeInvert)));
+    EXPECT_EQ(f.Marked(), QStringLiteral("a,c"));
+    // Inverting twice gives the first marks back.
+    ASSERT_TRUE(f.Apply(Params(kModeInvert)));
+    EXPECT_EQ(f.Marked(), QStringLiteral("b"));
+    ASSERT_TRUE(f.Apply(Params(kModeAll)));
+    EXPECT_EQ(f.Marked(), QStringLiteral("a,b,c"));
+    ASSERT_TRUE(f.Apply(Params(kModeNone)));
+    EXPECT_EQ(f.Marked(), QString());
 }
 
 TEST(ComplexSelect, SavedSelectionsSurviveOverwriteQuestionsAndDeletion)
@@ -352,6 +443,51 @@
     EXPECT_FALSE(f.Apply(load, &message));
     EXPECT_EQ(message, QStringLiteral("获取选择信息失败！"));
     EXPECT_EQ(f.Marked(), QStringLiteral("IMG_2,IMG_10"));
+}
+
+TEST(ComplexSelect, YesReplacesASavedSelectionAndLeavesTheOthers)
+{
+    Folder f;
+    for (const char* name : {"IMG_1", "IMG_2", "IMG_3", "IMG_4"})
+        f.Add(QString::fromLatin1(name));
+    f.Load();
+    QStringList asked;
+    const auto yes = [&](const QString& q) {
+        asked << q;
+        return true;
+    };
+    ComplexSelectParams save = Params(kModeSave);
+    save.saveName = QStringLiteral("断桥");
+    f.Mark({QStringLiteral("IMG_4")});
+    ASSERT_TRUE(f.Apply(save, nullptr, yes));
+    save.saveName = QStringLiteral("西湖");
+    f.Mark({QStringLiteral("IMG_1"), QStringLiteral("IMG_2")});
+    ASSERT_TRUE(f.Apply(save, nullptr, yes));
+    // Both names were new, so there was nothing to ask.
+    EXPECT_EQ(asked, QStringList());
+
+    // With no one to ask, the answer is no and the old selection stays.
+    f.Mark({QStringLiteral("IMG_3")});
+    EXPECT_FALSE(f.Apply(save));
+    ComplexSelectParams load = Params(kModeLoad);
+    load.loadName = QStringLiteral("西湖");
+    ASSERT_TRUE(f.Apply(load));
+    EXPECT_EQ(f.Marked(), QStringLiteral("IMG_1,IMG_2"));
+
+    f.Mark({QStringLiteral("IMG_3")});
+    ASSERT_TRUE(f.Apply(save, nullptr, yes));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("选择信息“西湖”已经存在，需要覆盖吗？")});
+    load.loadName = QStringLiteral("断桥");
+    ASSERT_TRUE(f.Apply(load));
+    EXPECT_EQ(f.Marked(), QStringLiteral("IMG_4"));
+
+    // Deleting the other selection leaves the replaced one in place.
+    ComplexSelectParams remove = Params(kModeDelete);
+    remove.loadName = QStringLiteral("断桥");
+    ASSERT_TRUE(f.Apply(remove));
+    load.loadName = QStringLiteral("西湖");
+    ASSERT_TRUE(f.Apply(load));
+    EXPECT_EQ(f.Marked(), QStringLiteral("IMG_3"));
 }
 
 TEST(SelectionFile, HasNoLimitsAndKeepsWhatItDoesNotUse)
